In the text error report, only the first line of a message, cause or hint lines up with its label. If the text has more lines, they start at the left margin and look like separate output, or even like another labelled entry. Please align them under the first line so it is clear which entry they belong to. Single-line reports and the JSON event must stay exactly as they are.

write_text_report formats each entry as a label followed by the raw text: "Error: " for the message, "  Cause: " for each cause and "  Try:   " for the hint. The text goes through fmt::format unchanged, so a '\n' inside it sends the rest to column zero. The labels form a neat layout, since the cause and hint labels are both 9 characters wide, but a text of several lines breaks out of it. Such texts are plausible: an Error message is an arbitrary std::string, and parser errors with a position or an excerpt often span lines.

Take a cause of "bad config\nline 3: expected a value". Today it prints "  Cause: bad config" and then "line 3: expected a value" at the left margin, where nothing ties it to the cause. With the new code the second line gets 9 spaces and starts directly under "bad config". A message of "two problems\nsecond one" gets 7 spaces on its second line, the width of "Error: ". A one-line cause such as "file missing" still gives "  Cause: file missing\n", byte for byte.

I do this while printing rather than when the Failure is built. The Failure also feeds write_error_event, and the MCP tool results carry failure_event as structured content, so indentation stored in its fields would leak into JSON, where it means nothing. A small report_entry helper serves all three labels. It takes the width separately from the label because ERROR_STYLE.paint wraps "Error:" in escape sequences. Measuring the painted string would count those bytes and push later lines too far right, even when the writer strips the colour afterwards. Adding the same indent to every later line also keeps any relative indentation inside an excerpt.

Blank lines need care. Padding them would leave trailing spaces, so a line that is empty after trim_white_space passes as it is, and that also covers the lone '\r' that split_lines leaves from a CRLF blank line. A text ending in '\n' still produces the extra empty line it produces today, because split_lines returns a final empty piece. Each entry remains a single write, so another thread's output cannot land between a cause and its second line, and the report still stops at the first failed write of the message or a cause. The comment there says that each line is its own write, which does not hold for a text of several lines, so it should speak of entries.

Tests should redirect stderr and compare whole outputs for a multi-line message, cause and hint, including a blank line in the middle. One case should use ColorChoice::Always, to pin that the indent after the styled label is still 7 columns. A one-line report should be compared as well, and the JSON event for a multi-line cause should still hold the raw text. Existing tests that print a multi-line text in text form, if there are any, would need checking, though I expect they mostly use single lines.

@@ -3,7 +3,8 @@
  * stderr writer or as one JSON error event. build_error_report serves both forms of a run error.
  * failure_from_usage_text rebuilds the same shape from the parser's rendered text, so the JSON
  * form of a usage error matches a run error's. Exit codes are returned to the caller instead of
- * ending the process.
+ * ending the process. In the text form, the later lines of a multi-line text are indented to the
+ * column where its first line starts.
  */
 #include "output/error_report.hpp"
 
@@ -26,16 +27,41 @@
 constexpr std::string_view HINT_MARKER = "\n  Try:";
 constexpr std::string_view USAGE_HINT = "run with --help to see what is accepted";
 
+// The labels of the text report. Causes and the hint have equally wide labels, so their texts
+// share one column.
+constexpr std::string_view ERROR_LABEL = "Error:";
+constexpr std::string_view CAUSE_LABEL = "  Cause: ";
+constexpr std::string_view TRY_LABEL = "  Try:   ";
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// One entry of the text report: the label, the text and a newline. Later lines of the text are
+// indented by `width`, the label's width on screen, which a styled label's size does not tell.
+// Blank lines get no indent, so they gain no trailing spaces.
+std::string report_entry(std::string_view label, std::size_t width, std::string_view text) {
+  std::string entry(label);
+  bool first = true;
+  for (const std::string_view line : split_lines(text)) {
+    if (!first) {
+      entry += '\n';
+      if (!trim_white_space(line).empty()) entry.append(width, ' ');
+    }
+    entry += line;
+    first = false;
+  }
+  entry += '\n';
+  return entry;
+}
 
 void write_text_report(const Failure& failure, ColorChoice color) {
   const ColorWriter writer = color_writer(StdStream::Stderr, color);
-  // Each line is its own write, and the report stops at the first failed write so a closed stderr
+  // Each entry is its own write, and the report stops at the first failed write so a closed stderr
   // is not written again.
-  if (!writer.write(fmt::format("{} {}\n", ERROR_STYLE.paint("Error:"), failure.message))) return;
+  const std::string error_label = ERROR_STYLE.paint(ERROR_LABEL) + ' ';
+  if (!writer.write(report_entry(error_label, ERROR_LABEL.size() + 1, failure.message))) return;
   for (const std::string& cause : failure.causes)
-    if (!writer.write(fmt::format("  Cause: {}\n", cause))) return;
-  (void)writer.write(fmt::format("  Try:   {}\n", failure.try_hint));
+    if (!writer.write(report_entry(CAUSE_LABEL, CAUSE_LABEL.size(), cause))) return;
+  (void)writer.write(report_entry(TRY_LABEL, TRY_LABEL.size(), failure.try_hint));
 }
 
 void write_error_event(const Failure& failure) {
